When $TZ holds a POSIX rule text instead of a zone name, such as "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3", the default zone logs the text as unknown and falls back to GMT. Times on such a device are then off by hours, although the setting states the offset. Please make the default zone honour a fixed POSIX offset, and a daylight-saving rule whose two changes are given in the month.week.weekday form. Names that work in $TZ today must keep their meaning, and text that cannot be understood must still give GMT and the log line.

The default zone takes the text of $TZ, removes a leading ':' and passes the rest to named(). If named() returns nothing, it logs that the time zone is unknown and that GMT is used. So the only vocabulary $TZ has today is the one ICU accepts as a zone ID. POSIX defines a second form for the same variable, in which the text itself describes the zone, and small devices often use it because it needs no zone database.

Take "JST-9" as an example. named() asks ICU for the ID, ICU answers with its unknown zone, and the comparison with UCAL_UNKNOWN_ZONE_ID turns that into nullopt. The log line appears and the offset is 0, although the text clearly means nine hours east of GMT. With the new code the same text gives a zone whose secondsFromGMT is 32400, and nothing is logged.

A text with daylight saving fails in the same way. For "CET-1CEST,M3.5.0,M10.5.0/3" the present result is GMT, so both offset and daylight state are wrong in summer. Afterwards, at 1341100800, which is midnight UTC on 1 July 2012, the offset should be 7200 and isDaylightSavingTime should be true. At 1356998400, the start of 2013 in UTC, the offset should be 3600 and daylight saving should be off.

The first decision is where to accept this form. Teaching named() about it would be the shortest route, but named() is documented to return nothing for a name the database does not know, and the user model calls it with the household's timeZoneArea. Rule text has no place there, and accepting it would quietly change what counts as a valid area. I keep named() strict and add the second reading in defaultZone(), the only place where the text really comes from $TZ.

The order of the two readings matters as well. "EST5EDT" is both a database name and a valid start of a rule text, and the database version carries history that a rule cannot. "GMT+5" is a custom ICU ID meaning five hours east, while POSIX would read it as five hours west. Trying named() first keeps the present result for both, so only texts that end in the log line today can get a different answer.

A leading ':' is different again. POSIX leaves the meaning of such text to the implementation, and this code already uses the colon to introduce a name. I therefore do not try the rule reading after a colon. ":Area/City" works as before, and ":JST-9" still ends in the log line.

For the zone object itself, icu::SimpleTimeZone is the natural choice, because fixed offsets already use it. Its longer constructor takes exactly what the M form holds: a month, a week within that month, a weekday and a time of day for each change. The offset and daylight-saving questions then go through the same ICU getOffset calls, so no date arithmetic of our own is needed. The alternative of computing the transitions by hand would duplicate what ICU does and would leave icuZone() with nothing suitable to return.

The translation has a few traps. POSIX counts offsets west of GMT as positive, so the sign must be turned round: "EST5" is -18000 seconds. Months start at 1 in the text but at 0 in ICU, and Sunday is 0 in the text but 1 in ICU. Week 5 means the last such weekday of the month, which ICU writes as -1. A missing change time means 02:00.

The change times need the right time mode too. POSIX gives each time in the local time in force just before the change, so the end of daylight saving is stated in daylight time. ICU's WALL_TIME means the same for both rules. In the example, "/3" is 03:00 with an offset of two hours, so the change falls at 01:00 UTC.

I want the parser to be strict, because a text that is half understood would put the clock in a wrong place without any message. An abbreviation needs at least three letters, or at least three letters, digits or signs inside angle brackets, as in "<+03>-3". Each number is checked against its range while it is read, which also keeps a long run of digits from overflowing. A clock time above 24 hours is rejected, and so is anything left over at the end. An ordinary misspelt area name contains no offset after its letters, so it still fails and is logged.

Three kinds of text deliberately stay unknown. "CET-1CEST" without rules does not say when the changes happen, and POSIX leaves that to the implementation, so I prefer GMT with a log line to a guess. Changes given by day of the year, and a daylight offset that is not ahead of standard time, do not fit this reader and keep today's fallback.

The name of the new zone deserves thought, because operator== compares names only. Using a GMT+HHMM name for a zone with daylight saving would make it equal to a fixed zone that behaves differently. The complete text of $TZ describes the zone fully, so I use it as the name. Two zones that come from the same text are then equal.

Building a zone from a name and an ICU object already happens twice, in named() and in forSecondsFromGMT(), and this would be the third time. I give Rules a small make() function and use it in all three, since Rules is private to TimeZone and the parser outside the class can return only the ICU object. The digit test in forHourOffsetText() can share the parser's helper without changing what it accepts. The cache keyed on the $TZ text needs no new logic, only a comment that also mentions rule text.

Tests should set $TZ and check name, offset and daylight state for "JST-9" and for the CET example at the two instants above, and also just before and just after 01:00 UTC on the last Sunday of October. A southern rule whose start month is later than its end month is worth a case. Others should confirm that "EST5EDT" still resolves by name, and that ":JST-9", "CET-1CEST" and "JST-9x" each give GMT with the log line.

@@ -2,7 +2,8 @@
  * Turns zone names, fixed GMT offsets and hour-offset text into TimeZone values that carry a name
  * and ICU rules, and answers offset and daylight-saving questions through ICU's getOffset. A
  * process-wide default zone sits behind one mutex. setDefaultZone can fix it; otherwise it comes
- * from $TZ, or from host detection when $TZ is unset or empty. That derived zone is cached
+ * from $TZ, which holds a zone name or POSIX rule text such as "JST-9", or from host detection
+ * when $TZ is unset or empty. That derived zone is cached
  * together with the $TZ text it came from. TimeZoneAccess hands the ICU zone itself to other code.
  */
 #include "platform/foundation/TimeZone.h"
@@ -10,6 +11,7 @@
 #include "platform/foundation/IcuBridge.h"
 #include "platform/foundation/Log.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,16 +22,136 @@
 struct TimeZone::Rules {
     std::string name;
     std::unique_ptr<icu::TimeZone> zone;
+
+    static std::shared_ptr<const Rules> make(std::string name, std::unique_ptr<icu::TimeZone> zone)
+    {
+        auto rules = std::make_shared<Rules>();
+        rules->name = std::move(name);
+        rules->zone = std::move(zone);
+        return rules;
+    }
 };
 
 namespace {
+
+    bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    // One yearly change to or from daylight saving, in the terms of icu::SimpleTimeZone.
+    struct PosixChange {
+        int8_t month; // January is 0.
+        int8_t week; // -1 is the last one of the month.
+        int8_t weekday; // Sunday is 1.
+        int32_t milliseconds; // Local time of day in force before the change.
+    };
+
+    // Reads POSIX TZ rule text from left to right. A part that does not match
+    // gives false or nullopt, and the caller then rejects the whole text.
+    class PosixReader {
+    public:
+        explicit PosixReader(std::string_view text)
+            : m_rest(text)
+        {
+        }
+
+        bool atEnd() const { return m_rest.empty(); }
+        bool at(char c) const { return !m_rest.empty() && m_rest.front() == c; }
+
+        bool skip(char c)
+        {
+            if (!at(c))
+                return false;
+            m_rest.remove_prefix(1);
+            return true;
+        }
+
+        // Three or more letters; within "<...>" digits and signs count too.
+        bool skipAbbreviation()
+        {
+            bool quoted = skip('<');
+            std::size_t length = 0;
+            for (; length < m_rest.size(); ++length) {
+                char c = m_rest[length];
+                if (!isLetter(c) && !(quoted && (isDigit(c) || c == '+' || c == '-')))
+                    break;
+            }
+            m_rest.remove_prefix(length);
+            return length >= 3 && (!quoted || skip('>'));
+        }
+
+        // Seconds east of GMT. POSIX counts west as positive: "EST5" gives -18000.
+        std::optional<int> offset()
+        {
+            bool east = skip('-');
+            if (!east)
+                skip('+');
+            auto time = clockTime();
+            if (!time)
+                return std::nullopt;
+            return east ? *time : -*time;
+        }
+
+        // ",Mmonth.week.weekday[/time]", where the time is 02:00 if left out.
+        std::optional<PosixChange> change()
+        {
+            if (!skip(',') || !skip('M'))
+                return std::nullopt;
+            auto month = number(1, 12);
+            if (!month || !skip('.'))
+                return std::nullopt;
+            auto week = number(1, 5);
+            if (!week || !skip('.'))
+                return std::nullopt;
+            auto weekday = number(0, 6);
+            std::optional<int> time = 2 * 3600;
+            if (skip('/'))
+                time = clockTime();
+            if (!weekday || !time)
+                return std::nullopt;
+            return PosixChange { static_cast<int8_t>(*month - 1), static_cast<int8_t>(*week == 5 ? -1 : *week),
+                static_cast<int8_t>(*weekday + 1), *time * 1000 };
+        }
+
+    private:
+        std::optional<int> number(int low, int high)
+        {
+            if (m_rest.empty() || !isDigit(m_rest.front()))
+                return std::nullopt;
+            int value = 0;
+            for (; !m_rest.empty() && isDigit(m_rest.front()); m_rest.remove_prefix(1)) {
+                value = value * 10 + (m_rest.front() - '0');
+                if (value > high)
+                    return std::nullopt;
+            }
+            return value < low ? std::nullopt : std::optional<int>(value);
+        }
+
+        // "hh[:mm[:ss]]" in seconds, at most 24 hours.
+        std::optional<int> clockTime()
+        {
+            auto hours = number(0, 24);
+            if (!hours)
+                return std::nullopt;
+            int total = *hours * 3600;
+            for (int unit = 60; unit > 0 && skip(':'); unit /= 60) {
+                auto part = number(0, 59);
+                if (!part)
+                    return std::nullopt;
+                total += *part * unit;
+            }
+            return total > 24 * 3600 ? std::nullopt : std::optional<int>(total);
+        }
+
+        std::string_view m_rest;
+    };
 
     struct DefaultZoneState {
         std::mutex mutex;
         // When set, this is returned as it is and the environment is never consulted.
         std::optional<TimeZone> fixed;
         // The zone last derived from the environment and the $TZ it came from,
-        // so that a changed $TZ is noticed without re-reading the database each time.
+        // so that a changed $TZ is noticed without re-reading the database or the
+        // rule text each time.
         std::optional<TimeZone> fromEnvironment;
         // Nullopt stands for an unset TZ, so unset and set-but-empty compare as different values.
         std::optional<std::string> environmentTZ;
@@ -39,6 +161,40 @@
     {
         static DefaultZoneState state;
         return state;
+    }
+
+    // The zone that POSIX rule text describes, such as "JST-9" or
+    // "CET-1CEST,M3.5.0,M10.5.0/3"; null for text that is not understood in full.
+    std::unique_ptr<icu::TimeZone> posixZone(std::string_view text)
+    {
+        PosixReader reader(text);
+        if (!reader.skipAbbreviation())
+            return nullptr;
+        auto standard = reader.offset();
+        if (!standard)
+            return nullptr;
+        if (reader.atEnd())
+            return std::make_unique<icu::SimpleTimeZone>(*standard * 1000, toUnicode(text));
+
+        if (!reader.skipAbbreviation())
+            return nullptr;
+        // Daylight time is one hour ahead unless the text gives its offset.
+        std::optional<int> daylight = *standard + 3600;
+        if (!reader.at(','))
+            daylight = reader.offset();
+        auto start = reader.change();
+        auto end = reader.change();
+        if (!daylight || *daylight <= *standard || !start || !end || !reader.atEnd())
+            return nullptr;
+
+        UErrorCode status = U_ZERO_ERROR;
+        auto zone = std::make_unique<icu::SimpleTimeZone>(*standard * 1000, toUnicode(text),
+            start->month, start->week, start->weekday, start->milliseconds, icu::SimpleTimeZone::WALL_TIME,
+            end->month, end->week, end->weekday, end->milliseconds, icu::SimpleTimeZone::WALL_TIME,
+            (*daylight - *standard) * 1000, status);
+        if (U_FAILURE(status))
+            return nullptr;
+        return zone;
     }
 
 }
@@ -61,10 +217,7 @@
     zone->getID(id);
     if (id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
         return std::nullopt;
-    auto rules = std::make_shared<Rules>();
-    rules->name = std::string(name);
-    rules->zone = std::move(zone);
-    return TimeZone(std::move(rules));
+    return TimeZone(Rules::make(std::string(name), std::move(zone)));
 }
 
 TimeZone TimeZone::forSecondsFromGMT(int seconds)
@@ -80,11 +233,9 @@
         // "GMT-0530".
         name += format("%c%02d%02d", seconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
     }
-    auto rules = std::make_shared<Rules>();
-    rules->name = name;
     // SimpleTimeZone takes milliseconds and has no daylight-saving rules here.
-    rules->zone = std::make_unique<icu::SimpleTimeZone>(seconds * 1000, toUnicode(name));
-    return TimeZone(std::move(rules));
+    auto zone = std::make_unique<icu::SimpleTimeZone>(seconds * 1000, toUnicode(name));
+    return TimeZone(Rules::make(std::move(name), std::move(zone)));
 }
 
 TimeZone TimeZone::forHourOffsetText(std::string_view text)
@@ -98,7 +249,7 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     int hours = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         hours = hours * 10 + (text[i] - '0');
         // Stopping past 18 keeps long digit runs from overflowing. "+123" stops at 123 and then
         // clamps to 18 hours; "5.5" reads as 5.
@@ -129,10 +280,18 @@
     std::optional<TimeZone> zone;
     if (environmentTZ && !environmentTZ->empty()) {
         std::string_view name = *environmentTZ;
-        // Accepts the POSIX ":Area/City" form.
-        if (name.front() == ':')
+        // Accepts the POSIX ":Area/City" form, which is always a name.
+        bool nameOnly = name.front() == ':';
+        if (nameOnly)
             name.remove_prefix(1);
         zone = named(name);
+        // Names go first: "EST5EDT" keeps the database's history, and "GMT+5"
+        // stays east of GMT although POSIX would read it as west.
+        if (!zone && !nameOnly) {
+            // The whole text is the name, so zones with different rules never compare equal.
+            if (auto rulesZone = posixZone(name))
+                zone = TimeZone(Rules::make(*environmentTZ, std::move(rulesZone)));
+        }
         if (!zone)
             log("Unknown time zone \"" + *environmentTZ + "\" in TZ; using GMT");
     } else {
